When a label fails the caption check, the report gives the language code, the screen, the text and the bare name of the object. That is little to go on. Several labels can share a name, and nothing tells a caption typed into a page file from one still showing another language's text. The report should say where the object sits in the scene, and which table text of which other language the label holds, if any. The report for a screen without labels should name the language too. What passes and what fails must stay the same.

The check in `ExpectTableTexts` compares the result of `Leftover(drawn.text, shown_)` with an empty string for each text drawn on a screen. On a mismatch it streams the short language code, the screen, the text and `drawn.object->name()`, followed by "is not from the table". The verdict is sound, but the message leaves most of the search to whoever reads it.

The first gap is the object. `name()` is one name, without its parents. Dialogs in this program reuse label names: the language list, for example, has a title label called "TextTitle" and an entry label called "Name", and other dialogs probably use the same names. Since the check walks everything drawn in the frame, a failing "TextTitle" may belong to the dialog that was just opened or to something behind it.

The second gap is the cause. A stray text has two likely origins. Either somebody wrote a caption directly into a page file or into code, or a screen did not re-label itself after `ChangeLanguage` and still shows a table text of another language. The fixes are different: the first needs a new table key, the second needs a missing re-label step. The table already holds what is needed to separate them, but today the reader has to search it by hand.

For the object I want a small helper, `PathOf`, which starts with the object's own name and puts each parent's name in front until there is no parent. `GameObject` offers `parent()` and `name()` for that. A root object simply gives its own name. The slash as separator matches the paths that `GameObject::Find` takes, so the output reads like the paths used elsewhere in the program.

For the cause I want `OriginOf`, which goes through every key, row and language of the table and looks for entries contained in the label's text. Containment is needed rather than equality, because labels are composed: a caption may be followed by a count. Containment alone would be noisy, since a short word can sit inside a longer entry. So I keep only the longest match, and when several entries have that same length I list them all.

One more filter is necessary. Suppose the label reads "Missions: Spielen" in an English run, and "Missions" is an English table text. "Missions" has eight letters and "Spielen" has seven, so the longest match alone would point at the innocent half, possibly under the French code if French uses the same word. I therefore ask `Leftover` about each matching entry and skip it when the current language already accounts for all of it. This also skips the current language's own entries, so the function needs no language index.

Take an English run where the "pause" screen shows "Cancelar" on an object named "TextTitle", and assume that a key `cancel` holds "Cancel" in English and "Cancelar" in both Spanish and Portuguese. The present message is "EN, pause: 'Cancelar' on TextTitle is not from the table". With the change, the object is given with all its parents and the message ends in "is not from the table; it holds ES text of 'cancel', PT text of 'cancel'". The English "Cancel" is contained in the text as well, but it is skipped because English accounts for it. The remaining clue is right: the label was not re-labelled.

If the text is "Nowhere" and no entry is contained in it, the message ends in "it holds no other language's text". That points at a literal in a page file or in code. I return this phrase from `OriginOf` instead of an empty string, so that the sentence in the report is always complete and the caller needs no branch.

I considered putting the origin into the comparison itself, for instance by having `Leftover` return a description. That would mix the verdict with its explanation and put the passing runs at risk. Keeping both helpers in the streamed message leaves the condition of `EXPECT_EQ` untouched. It also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. The search over all languages therefore runs only for a label that has already failed.

The check that a screen draws at least one label streams only the screen name today. I build one `where` string from the language code and the screen, and use it in both messages, so the two reports start alike. It is assembled once per checked screen, which is negligible next to running two frames and building the interface.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. For `OriginOf` I use a small hand-made `LanguageTable`, so the expectations do not depend on the game's real wording. The cases are the longest match among nested texts, the skipped shared word, the tie between two languages, and the text found nowhere. In the first case "Jouer en ligne 3" must give the `playOnline` key and not the shorter "Jouer" of `play`. Since `OriginOf` relies on `Leftover`, I also pin that function directly: "Play: 12 x2" leaves nothing when "Play" is allowed, "Play extra" leaves "extra", and "VS" passes only when it is the whole label.

`PathOf` needs real objects, so its test opens the game scene through the fixture. It takes `containMainGame`, which the page finds below its scene root, and expects its path to be the parent's path, a slash and its own name, and to begin with the root's name. The root's own path must equal its name. I avoid spelling out a full path, because that would tie the test to the layout of the page file. The comment at the top of the file should mention what a failure reports, so that its reader knows what to look for.

@@ -2,6 +2,8 @@
 // language's text table: each drawn label is made of table entries of the language (or the
 // names and codes of the language list, the game's name, or the catalogue's names of heroes
 // and boards), numbers and signs, and nothing else. A caption left in a page file or in code shows up here as a word of no table entry.
+// A failure names the label's path in the scene and, when the label holds another language's
+// text (a screen that was not re-labelled), that language and the text's key.
 #include <algorithm>
 #include <functional>
 
@@ -62,6 +64,33 @@
     return words;
 }
 
+// Where a stray text comes from, for the report of a failed check: the longest table text it
+// holds that the language on screen does not account for, with its language and key. Texts of
+// the same length are all named.
+std::string OriginOf(const std::string& text, const languages::LanguageTable& table, const std::vector<std::string>& shown) {
+    std::string origin;
+    std::size_t longest = 0;
+    for (const auto& [key, rows] : table.texts)
+        for (const languages::TextRow& row : rows)
+            for (std::size_t i = 0; i < languages::kCount; ++i) {
+                const std::string& entry = row[i];
+                if (entry.empty() || entry.size() < longest || text.find(entry) == std::string::npos) continue;
+                if (Leftover(entry, shown).empty()) continue;
+                if (entry.size() > longest) origin.clear();
+                longest = entry.size();
+                if (!origin.empty()) origin += ", ";
+                origin += std::string(languages::listLangShort[i]) + " text of '" + key + "'";
+            }
+    return origin.empty() ? "no other language's text" : origin;
+}
+
+// An object's place in the scene: the names from its root down to itself, separated by "/".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
 class CaptionsFromTableTest : public PageTest {
 protected:
     // Checks every label drawn this frame.
@@ -69,16 +98,17 @@
         RunFrames(2);
         engine::UiDrawList list;
         engine::BuildInterface(scene, list);
+        const std::string where = std::string(languages::listLangShort[static_cast<std::size_t>(language_)]) + ", " + screen;
         int labels = 0;
         for (const engine::DrawnWidget& drawn : list.widgets()) {
             if (drawn.kind != engine::DrawnWidget::Kind::Text || drawn.text.empty()) continue;
             ++labels;
             if (std::ranges::find(kDataLabels, drawn.object->name()) != std::end(kDataLabels)) continue;
             EXPECT_EQ(Leftover(drawn.text, shown_), "")
-                << languages::listLangShort[static_cast<std::size_t>(language_)] << ", " << screen << ": '" << drawn.text << "' on "
-                << drawn.object->name() << " is not from the table";
-        }
-        EXPECT_GT(labels, 0) << screen;
+                << where << ": '" << drawn.text << "' on " << PathOf(*drawn.object) << " is not from the table; it holds "
+                << OriginOf(drawn.text, languages::AllLanguages(), shown_);
+        }
+        EXPECT_GT(labels, 0) << where;
     }
     void Close(engine::GameObject* box) {
         if (box) box->SetActive(false);
@@ -170,4 +200,40 @@
 TEST_F(CaptionsFromTableTest, Chinese) { WalkEveryScreen(9); }
 TEST_F(CaptionsFromTableTest, Vietnamese) { WalkEveryScreen(10); }
 
+// ---- the check's own parts ----
+TEST_F(CaptionsFromTableTest, PathNamesEveryParentFromTheRoot) {
+    Open();
+    engine::GameObject* shown = page->containMainGame;
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->parent(), nullptr);
+    engine::GameObject& root = shown->Root();
+    EXPECT_EQ(PathOf(root), root.name());
+    EXPECT_EQ(PathOf(*shown), PathOf(*shown->parent()) + "/" + shown->name());
+    EXPECT_TRUE(PathOf(*shown).starts_with(root.name() + "/"));
+}
+
+TEST(CaptionReportTest, LeftoverKeepsOnlyWordsOfNoEntry) {
+    const std::vector<std::string> shown{"Play"};
+    EXPECT_EQ(Leftover("Play: 12 x2", shown), "");
+    EXPECT_EQ(Leftover("Play extra", shown), "extra");
+    // A pictogram counts only as the whole label.
+    EXPECT_EQ(Leftover("VS", shown), "");
+    EXPECT_EQ(Leftover("VS Play", shown), "VS");
+}
+
+TEST(CaptionReportTest, OriginNamesLanguageAndKey) {
+    languages::LanguageTable table;  // rows in the order EN, RU, FR, DE, ES, PT, ...
+    table.texts["cancel"] = {languages::TextRow{{"Cancel", "", "Annuler", "Abbrechen", "Cancelar", "Cancelar"}}};
+    table.texts["missions"] = {languages::TextRow{{"Missions", "", "Missions"}}};
+    table.texts["play"] = {languages::TextRow{{"Play", "", "Jouer", "Spielen"}}};
+    table.texts["playOnline"] = {languages::TextRow{{"Play online", "", "Jouer en ligne"}}};
+    const std::vector<std::string> english{"Play online", "Missions", "Cancel", "Play"};
+    // The longest text wins over a shorter one inside it.
+    EXPECT_EQ(OriginOf("Jouer en ligne 3", table, english), "FR text of 'playOnline'");
+    // A word the shown language has too is no clue, however long.
+    EXPECT_EQ(OriginOf("Missions: Spielen", table, english), "DE text of 'play'");
+    EXPECT_EQ(OriginOf("Cancelar", table, english), "ES text of 'cancel', PT text of 'cancel'");
+    EXPECT_EQ(OriginOf("Nowhere", table, english), "no other language's text");
+}
+
 } // namespace
